A pen with style psInsideFrame is meant to keep a shape's outline inside the rectangle given for the shape, but TQtCanvas draws it exactly like psSolid. With a wide pen, about half of the line falls outside that rectangle and paints over whatever lies next to it.

Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should keep a wide psInsideFrame outline within their bounding rectangle, even when the pen is too thick for the shape. The other pen styles, psInsideFrame pens one pixel wide, and shapes whose pen draws nothing should look as they do today.

TPenStyle offers psInsideFrame, and the name states what a program expects from it: the frame lies inside the shape's bounds. ToQtPenStyle lists the dashed, dotted and clear styles and sends every other style to a solid line, so psInsideFrame ends up as psSolid. The solid line itself is correct, because an inside frame has no pattern. What is missing is the placement of that line.

The placement comes from the shape methods. Rectangle, Ellipse and RoundRect outline a box that starts at r.Left and r.Top and is one pixel smaller than r in each direction, and DrawCurve does the same with the box spanned by its two corners. That is right for a one-pixel pen. Qt centres a wider pen on the line it follows, so half of the extra thickness goes outwards, whatever the pen style says.

Take Rectangle with r = {0, 0, 20, 20} and a psInsideFrame pen of width 5. Today the call is drawRect(QRect(0, 0, 19, 19)). On an aliased raster painter the left side covers x from -2 to 2 and the right side covers 17 to 21, so two columns on each side are outside r. With the box moved inwards to QRect(2, 2, 15, 15), the left side covers 0 to 4 and the right side covers 15 to 19, which is exactly the edge of r.

The general rule is short. For a pen of width w, the box starts w / 2 in from the left and top, in integer division, and is w smaller than r in both directions. Even widths work as well, because Qt puts an even pen symmetrically around the coordinate and gives the spare pixel of an odd pen to the right and below. Width 4 on the same rectangle gives QRect(2, 2, 16, 16), which covers 0 to 3 and 16 to 19. For w = 1 the rule gives the box that the methods use today, so one helper, OutlineOf, can serve every pen style, with the width taken as 1 whenever the inside-frame rule does not apply.

One alternative is to clip the painter to r and draw a double-width line. That would disturb the clip the canvas already keeps, and clipping to a rectangle does nothing for the curved edge of an ellipse. Another is to fill a ring between two paths, but the aliased fill of an ellipse does not cover the same pixels as its stroked outline. Moving the box keeps the existing draw calls and changes only their arguments.

A pen can also be thicker than the shape has room for. With r = {0, 0, 6, 20} and width 10, the plain rule gives a box of width -4, which means nothing useful. I therefore limit the width to half of the shorter side, rounded up. Here that is 3, the box becomes QRect(1, 1, 3, 17), and the two sides cover x 0 to 2 and 3 to 5. The whole rectangle takes the pen colour, which is what an overly thick inside frame should look like. The limit never goes below 1, so an empty rectangle still has a defined width.

Because of that limit, the width in the painter's pen can differ from Pen.Width, which is what UsePen puts there. I do not want UsePen to know about rectangles, since it has no shape to measure and is shared with drawing that has no bounding box. A small helper, FitPen, adjusts the pen after UsePen has set it. Pen.Width itself stays as the program set it, so the limit for one small shape does not carry over to the next one.

Corners need a decision of their own. QPen joins lines with a bevel by default. When a wide outline straddles the edge, the cut corner lies outside the filled area and the brush does not show there. Once the outline is inside, the cut corner lies within r, and Rectangle fills all of r, so a small triangle of brush colour would appear at each corner. Rectangle therefore asks for a mitred join with this pen, and its frame reaches the corners of r.

For Pie and Chord a mitre would be wrong. Their sharp corners lie on the ellipse, and a mitred tip there could reach past the bounding rectangle. With a bevel, every part of the stroke stays within half a pen width of the path, and the path is already inset by that amount. So the curves and Ellipse keep the bevel join, and the join style is an argument of FitPen.

RoundRect also has to adapt its radii. The corner ellipse given by cx and cy describes the outside of the shape, but the path is the middle of the line. If the radius stayed the same on a smaller box, the outer corner would become rounder as the pen gets wider. Each radius is therefore reduced by (width - 1) / 2, and never below zero. With cx 20 and width 5 the radius is 8 instead of 10, while a width of 1 leaves it at 10. When nothing is left of a radius, Qt draws a plain rectangle, so I use the mitred join here too and the corner comes out square.

DrawCurve computes the start and end angles from the box it draws, and I want that to stay so. A point given by the caller defines a line from the centre, and the angle must be the one at which that line meets the ellipse that is actually drawn. Computing the angles from the outer box would shift the ends slightly whenever the ellipse is not a circle. The early return for a degenerate box also keeps its meaning: with the width limited to half of the shorter side, a box two or more pixels wide and high still has a positive size after the inset.

The fill needs care when no outline is drawn. Ellipse, RoundRect and the closed curves fill the same box that they outline, so an inset box means a smaller fill. That is harmless under a visible line, because the line covers the outer half. With pmNop, however, the pen draws nothing, and a wide psInsideFrame pen would shrink the filled shape for no reason. The test for the inside-frame rule therefore also excludes pmNop, and such shapes keep the fill they have now.

LineTo, Polyline and Polygon have no bounding rectangle to stay inside, so psInsideFrame remains an ordinary solid line there. The printer canvas uses the same class, so it should follow the same geometry. Its paint engine may place edges slightly differently from the raster one, so I would make exact pixel claims only for memory images.

Tests should draw on a memory image and read pixels. For each shape, a pen of width 4 and one of width 5 should leave every pixel outside the bounding rectangle untouched, and Rectangle should show the pen colour in all four corner pixels of r. The 6 by 20 rectangle with width 10 should come out entirely in the pen colour. Comparing psSolid with psInsideFrame at width 1, and checking the fill of an Ellipse under pmNop, pins down what must not change.

@@ -77,7 +77,8 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 Qt::PenStyle ToQtPenStyle(TPenStyle s) {
-  // psClear turns the pen off; psSolid and any style not listed draw solid lines.
+  // psClear turns the pen off; psSolid and any style not listed draw solid lines. psInsideFrame is
+  // such a solid line too; what sets it apart is where the shapes put it (see OutlineOf).
   switch (s) {
     case TPenStyle::psDash: return Qt::DashLine;
     case TPenStyle::psDot: return Qt::DotLine;
@@ -132,11 +133,50 @@
 // True for every pattern style, e.g. bsCross, whose gaps need a background under them.
 bool Hatched(TBrushStyle s) { return s != TBrushStyle::bsSolid && s != TBrushStyle::bsClear; }
 
+// True when a shape has to move its outline inwards to keep it within its bounding rectangle. A
+// one-pixel outline lies inside anyway, and pmNop draws no outline that would need the room.
+bool InsideFrame(const TPen& pen) {
+  return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1 && pen.Mode != TPenMode::pmNop;
+}
+
+// The outline of a shape given by its bounding rectangle: the box that the middle of the pen
+// follows, and the pen width that the box leaves room for.
+struct Outline {
+  QRect box;
+  int width;
+};
+
+// For every pen but a wide psInsideFrame one the width is taken as 1, so the box is r made one
+// pixel smaller in each direction, and a wider pen reaches over the edge of r on both sides.
+Outline OutlineOf(const TRect& r, const TPen& pen) {
+  int width = 1;
+  if (InsideFrame(pen)) {
+    // A pen thicker than half the shorter side would leave no box to follow. Half the side,
+    // rounded up, already covers the whole shape: a side of 6 allows 3, a side of 5 allows 3.
+    int half = (std::min(r.Width(), r.Height()) + 1) / 2;
+    width = std::max(1, std::min(pen.Width, half));
+  }
+  // Qt centres the pen on the box and puts the spare pixel of an odd width to the right and below.
+  // For r = {0, 0, 20, 20} and width 5 the box is (2, 2, 15, 15): its left side covers x 0 to 4
+  // and its right side x 15 to 19.
+  return {QRect(r.Left + width / 2, r.Top + width / 2, r.Width() - width, r.Height() - width), width};
+}
+
+// Gives the pen that UsePen left in the painter the width and the corners of an inside frame. The
+// next UsePen sets the pen anew.
+void FitPen(QPainter& painter, int width, Qt::PenJoinStyle join) {
+  QPen pen = painter.pen();
+  pen.setWidth(width);
+  pen.setJoinStyle(join);
+  painter.setPen(pen);
+}
+
 }  // namespace
 
 // Returns whether a line will actually be drawn, so shape callers can skip the outline. The pen
 // mix's composition mode stays in the painter afterwards, so the fill that FillWithBrush does next
-// is combined in the same way.
+// is combined in the same way. The pen has the full Pen.Width here; shapes with a bounding
+// rectangle fit a wide psInsideFrame pen to it afterwards with FitPen.
 bool TQtCanvas::UsePen() {
   PenMix mix = MixOf(Pen.Mode, ToQColor(Pen.Color));
   QPen pen(mix.color);
@@ -351,12 +391,16 @@
   UseBrush();
   // The fill comes before the outline, so the outline lies on top. The outline's rectangle is one
   // pixel smaller in each direction because Qt's one-pixel outline of a w-wide QRect covers w + 1
-  // pixels.
+  // pixels; for a wide psInsideFrame pen it is smaller by the pen width.
   bool pen = UsePen();
+  Outline outline = OutlineOf(r, Pen);
+  // The fill covers all of r, so the frame needs full corners: a bevel would let the brush colour
+  // show in them.
+  if (InsideFrame(Pen)) FitPen(*painter_, outline.width, Qt::MiterJoin);
   QPainterPath path;
   path.addRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
   FillWithBrush(path);
-  if (pen) painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  if (pen) painter_->drawRect(outline.box);
 }
 
 void TQtCanvas::MoveTo(int x, int y) { pos_ = {x, y}; }
@@ -394,24 +438,36 @@
 void TQtCanvas::Ellipse(const TRect& r) {
   UseBrush();
   bool pen = UsePen();
-  // The bounding box is shrunk by one pixel, as in Rectangle, so the outline stays inside r.
-  QRect q(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  // The bounding box is shrunk as in Rectangle, so a one-pixel outline and a psInsideFrame outline
+  // of any width stay inside r. The fill reaches to the middle of the line, which covers the rest.
+  Outline outline = OutlineOf(r, Pen);
+  if (InsideFrame(Pen)) FitPen(*painter_, outline.width, Qt::BevelJoin);
   QPainterPath path;
-  path.addEllipse(q);
+  path.addEllipse(outline.box);
   FillWithBrush(path);
-  if (pen) painter_->drawEllipse(q);
+  if (pen) painter_->drawEllipse(outline.box);
 }
 
 void TQtCanvas::RoundRect(const TRect& r, int cx, int cy) {
   UseBrush();
   bool pen = UsePen();
-  QRectF q(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-  QPainterPath path;
+  Outline outline = OutlineOf(r, Pen);
+  QRectF q(outline.box);
   // cx and cy are the corner ellipse's width and height; Qt takes radii, so they are halved: cx 20
   // becomes a radius of 10.
-  path.addRoundedRect(q, cx / 2.0, cy / 2.0);
+  double rx = cx / 2.0, ry = cy / 2.0;
+  if (InsideFrame(Pen)) {
+    // The radii belong to the outer edge, but the box is the middle of the line, so they shrink
+    // with it: cx 20 and width 5 give a radius of 8. A corner with no radius left is drawn square.
+    double inset = (outline.width - 1) / 2.0;
+    rx = std::max(0.0, rx - inset);
+    ry = std::max(0.0, ry - inset);
+    FitPen(*painter_, outline.width, Qt::MiterJoin);
+  }
+  QPainterPath path;
+  path.addRoundedRect(q, rx, ry);
   FillWithBrush(path);
-  if (pen) painter_->drawRoundedRect(q, cx / 2.0, cy / 2.0);
+  if (pen) painter_->drawRoundedRect(q, rx, ry);
 }
 
 namespace {
@@ -428,9 +484,11 @@
 }  // namespace
 
 void TQtCanvas::DrawCurve(Curve kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  // The rectangle spans the two corners in either order and is shrunk by one pixel like Ellipse; a
-  // degenerate one draws nothing.
-  QRectF r(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+  // The rectangle spans the two corners in either order and is shrunk like Ellipse's; a degenerate
+  // one draws nothing. The angles below are taken on the shrunk ellipse, the one that is drawn.
+  TRect bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  Outline outline = OutlineOf(bounds, Pen);
+  QRectF r(outline.box);
   if (r.width() <= 0 || r.height() <= 0) return;
   double start = EllipseAngle(r, x3, y3);
   // The span is brought into (0, 360]: a start of 90 and an end of 0 give -90, which becomes 270.
@@ -441,6 +499,9 @@
   int a = static_cast<int>(std::lround(start * 16)), len = static_cast<int>(std::lround(span * 16));
   UseBrush();
   bool pen = UsePen();
+  // Bevelled corners stay within half a pen width of the curve's ends; mitred ones could reach out
+  // of the bounding rectangle.
+  if (InsideFrame(Pen)) FitPen(*painter_, outline.width, Qt::BevelJoin);
   // An arc is only an outline; nothing is filled.
   if (kind == Curve::Arc) {
     if (pen) painter_->drawArc(r, a, len);
